ResealKeyFile is declared to return false with nothing changed when the head does not describe the bytes. Today it can return false after it has already rewritten the directory parts of earlier keys, so a refused input comes back half altered. A refusal should leave the bytes exactly as they came in. The per-key part of the version 2 head and the directory size that follows from it are also worked out separately in the decoder, in the resealing and in the writer. They should be described once, so that they cannot drift apart. The file format, statuses and successful results must stay as they are.

The declaration of ResealKeyFile says that it returns false, with nothing changed, when the head does not describe the bytes. The definition does not keep that promise, and its own comment admits as much: false can come after the directory parts of earlier keys were rewritten. One of the two has to give way. The declared behaviour is the useful one, because a caller that gets false wants to know what it still holds in its vector.

The cause is the shape of the loop over the keys. Each pass reads one key's width, count, block size and offset, tests them, and then immediately writes that key's block checksums and first compare bytes into the directory. The tests for key 1 therefore run after the writes for key 0. Only the first key's refusal, or a refusal before the loop, is certain to leave the bytes alone.

Take a head with two keys. Key 0 has width 22, 250 entries and 100 entries per block, and one entry in its first block has been altered. Key 1 has its width field set to 4. Today the first pass computes 3 blocks and rewrites 3 checksums of 8 bytes and 3 groups of 18 compare bytes, 78 directory bytes in all. The second pass finds that 4 is less than 5 and returns false. At least the checksum of the altered block now differs from what came in, while the directory checksum at offset 88 has not been recomputed, so the stored sum no longer belongs to the directory.

With the checks moved ahead of the writes, the same input goes through a first loop that only reads. Key 0 passes and takes 78 bytes from the room left in the directory, then key 1 is refused for its width. The function returns false before the first PutU64 or memcpy, and the vector compares equal to what the caller passed in.

For a head that is right, the result has to stay byte for byte the same. The second loop walks the keys in the same order and starts at the same dir_at. With key 0 as above and a sound key 1, the last block of key 0 still holds 50 entries, so its checksum still covers 50 times 22, that is 1100 bytes. The directory sum and the head sum are still taken after the loop, in that order, because the first one is stored inside the head.

Splitting the loop raises the question whether the checks can go stale once writing starts. They cannot. The function has already refused a dir_at below head_bytes, and every write in the second loop goes to the directory, so no key's part of the head is touched. Each key's entries must end at or before dir_at, so the entries are not overwritten either. I still keep the checked parts in a small vector, so that the second loop plainly works on the values that were tested.

Another way would be to reseal a copy of the vector and swap it in on success. That needs no reordering, but it doubles the memory for the whole file in order to protect a few directory bytes, and it hides the fact that all the checks depend only on the head and the size of the vector. Checking first is cheaper and says directly what the function guarantees. The extra vector holds one small struct per key, and head_bytes, which includes every per-key part, is already bounded by size.

A naive split would spell out the per-key fields once more, and they are spelled out too often already. The decoder and ResealKeyFile each read the width at +0, the count at +4, the block size at +8 and the offset at +16, while EndKey writes them at the same places, and Finish all of them but the count. The rounding to blocks also stands twice, and the product that gives the directory size three times. The comment at the top of the file warns that a layout change must reach them all, which is a poor substitute for having one description.

So I introduce KeyPart, a plain struct with the five stored fields, a Get and a Put that know the offsets, and three derived sizes: EntryBytes, Blocks and DirBytes. The decoder and ResealKeyFile use Get, and EndKey and Finish use Put. I keep it in the anonymous namespace, since no other file has to know it. The fixed fields of the head keep their literal offsets, and the comment at the top now says which offsets KeyPart covers and which are still repeated.

The decoder must keep its order of refusals, because the codes differ. A width that does not match widths[k] gives kKeyFileMustBeRebuilt, and it has to be tested before the block size, which gives kInvalidKeyFile. The derived sizes must also be asked for only when they are safe. Blocks divides by per_block, so the decoder calls it after per_block has been compared with LeafCapacity, and ResealKeyFile calls it after refusing zero. DirBytes subtracts 4 from the width, and ResealKeyFile refuses widths below 5 first.

The arithmetic keeps its types. EntryBytes widens the count to 64 bits before multiplying, as both present products do, and Blocks widens before adding. In the decoder, 250 entries at 100 a block and width 22 still give 3 blocks and a need of 78 directory bytes, compared against size minus dir_pos as before. The example from the old decoder comment moves to the struct, next to the formulas it explains.

On the writing side there is one small difference in how the bytes come about, though not in their values. EndKey and Finish write nothing at +12 today, so the zero there presumably rests on the head having been filled with zeros. Put writes that field explicitly, with 0 from both callers. For keys that were never added, Finish likewise passes a count of 0 and entries_end as the offset, instead of leaving the count untouched.

The known uses stay sound. A test in the check tests asserts that ResealKeyFile returns true, and that path yields the same bytes. The fuzz target discards the result, so after a refusal it goes on with the input as it came in and no longer with a partly resealed one. That is a change in what the fuzzer sees, but it matches the declaration.

A test should pin down the refusal with at least two keys, since one key cannot show the problem. It should alter an entry of key 0, break the part of key 1, for instance with width 4 or a block size of 0, keep a copy of the vector, and expect false and equality with the copy. Altering the entry matters: if key 0 is intact, today's code rewrites its directory part with the values already there and the test would pass by accident. A second case should reseal an altered but well-described file and expect true, with every checksum valid again.

@@ -4,8 +4,9 @@
  * directory with each block's checksum and first compare bytes. The head's checksum covers the
  * directory's checksum, which covers those of the blocks, so sums are computed from the blocks
  * upwards. Writing goes AddKey, then Add or AddIndex, for each key in the order of the widths, and
- * Finish once at the end. The decoders, ResealKeyFile and the writer each spell out the same
- * offsets, so a change of layout must reach them all.
+ * Finish once at the end. KeyPart holds the layout of a key's part of the version 2 head and the
+ * sizes that follow from it. The other offsets are still spelled out by the decoders,
+ * ResealKeyFile and the writer each, so a change to those must reach them all.
  */
 #include "data/key_file.h"
 
@@ -21,9 +22,37 @@
 constexpr char kMagic2[8] = {'Q', 'P', 'K', 'E', 'Y', 'S', '0', '2'};
 constexpr size_t kHead1 = 64;
 constexpr size_t kHeadFixed = 96;  // the version 2 head up to its per-key part
-// Per key: u32 entry width, u32 entry count, u32 entries per block, u32 zero, u64 file offset of
-// the entries.
-constexpr size_t kPerKey = 24;
+constexpr size_t kPerKey = 24;     // the bytes of one KeyPart in that head
+
+// One key's part of the version 2 head, and the sizes that follow from it.
+struct KeyPart {
+  uint32_t width;      // at +0, bytes per entry
+  uint32_t count;      // at +4, entries
+  uint32_t per_block;  // at +8, entries per block
+  uint32_t zero;       // at +12
+  uint64_t at;         // at +16, file offset of the entries
+
+  static KeyPart Get(const uint8_t* head, size_t key) {
+    const uint8_t* e = head + kHeadFixed + kPerKey * key;
+    return {GetU32(e), GetU32(e + 4), GetU32(e + 8), GetU32(e + 12), GetU64(e + 16)};
+  }
+  void Put(uint8_t* head, size_t key) const {
+    uint8_t* e = head + kHeadFixed + kPerKey * key;
+    PutU32(e, width);
+    PutU32(e + 4, count);
+    PutU32(e + 8, per_block);
+    PutU32(e + 12, zero);
+    PutU64(e + 16, at);
+  }
+  uint64_t EntryBytes() const { return uint64_t{count} * width; }
+  // Rounded up, as the last block may be short: 250 entries at 100 a block make 3 blocks. Only
+  // for a per_block that is not zero.
+  uint64_t Blocks() const { return (uint64_t{count} + per_block - 1) / per_block; }
+  // A checksum and the first compare bytes per block: at width 22 each of 3 blocks takes 8 + 18
+  // bytes, 78 in all.
+  uint64_t DirBytes() const { return Blocks() * (8 + (width - 4)); }
+};
+
 // A threshold rather than a limit: Add looks at it only between blocks, so the buffer can pass it
 // by part of a block.
 constexpr size_t kBufferBytes = 1u << 20;
@@ -130,27 +159,23 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;  // of the entries, to see they are apart
   uint64_t dir_pos = dir_at;
   for (uint32_t k = 0; k < keys; ++k) {
-    const uint8_t* e = p + kHeadFixed + kPerKey * size_t{k};
-    const uint32_t w = GetU32(e), n = GetU32(e + 4), c = GetU32(e + 8);
-    const uint64_t at = GetU64(e + 16);
-    if (w != widths[k]) return Status(Code::kKeyFileMustBeRebuilt, "other key widths");
-    if (c != KeyIndex::LeafCapacity(w) || GetU32(e + 12) != 0)
+    const KeyPart part = KeyPart::Get(p, k);
+    if (part.width != widths[k]) return Status(Code::kKeyFileMustBeRebuilt, "other key widths");
+    if (part.per_block != KeyIndex::LeafCapacity(part.width) || part.zero != 0)
       return Status(Code::kInvalidKeyFile, "blocks of another size");
     // Fewer entries than records is accepted; more is not, as a record has at most one entry in a
     // key.
-    if (n > records) return Status(Code::kInvalidKeyFile, "more entries than records");
-    const uint64_t bytes = uint64_t{n} * w;
-    if (at < head_bytes || at > dir_at || bytes > dir_at - at)
+    if (part.count > records) return Status(Code::kInvalidKeyFile, "more entries than records");
+    const uint64_t bytes = part.EntryBytes();
+    if (part.at < head_bytes || part.at > dir_at || bytes > dir_at - part.at)
       return Status(Code::kInvalidKeyFile, "entries outside the file");
-    spans.emplace_back(at, at + bytes);
-    // Rounded up, as the last block may be short: 250 entries at 100 a block make 3 blocks. At
-    // width 22 each takes 8 + 18 directory bytes, 78 in all.
-    const uint64_t blocks = (uint64_t{n} + c - 1) / c;
-    const uint64_t dir_need = blocks * (8 + (w - 4));
+    spans.emplace_back(part.at, part.at + bytes);
+    const uint64_t blocks = part.Blocks(), dir_need = part.DirBytes();
     if (dir_need > size - dir_pos) return Status(Code::kInvalidKeyFile, "directory truncated");
     // Within a key's part of the directory all checksums come first, then all the first compare
     // bytes.
-    KeyFileList l{p + at, w, n, std::vector<uint64_t>(blocks), p + dir_pos + blocks * 8};
+    KeyFileList l{p + part.at, part.width, part.count, std::vector<uint64_t>(blocks),
+                  p + dir_pos + blocks * 8};
     for (uint64_t b = 0; b < blocks; ++b) l.sums[b] = GetU64(p + dir_pos + 8 * b);
     dir_pos += dir_need;
     lists->push_back(std::move(l));
@@ -186,8 +211,8 @@
 }
 
 // Recomputes the directory and all checksums in place from the entries as they now stand. Counts,
-// widths and offsets are taken from the head and must be right already. False can come after the
-// directory parts of earlier keys were rewritten.
+// widths and offsets are taken from the head and must be right already. The parts of all keys are
+// checked before the first byte is written, so false means that nothing was changed.
 bool ResealKeyFile(std::vector<uint8_t>* bytes) {
   uint8_t* p = bytes->data();
   const uint64_t size = bytes->size();
@@ -196,24 +221,31 @@
   const uint64_t head_bytes = kHeadFixed + kPerKey * uint64_t{keys} + 4 * uint64_t{free} + 8;
   const uint64_t dir_at = GetU64(p + 72);
   if (head_bytes > size || dir_at > size || dir_at < head_bytes) return false;
-  uint64_t dir_pos = dir_at;
+  std::vector<KeyPart> parts;
+  uint64_t dir_left = size - dir_at;
   for (uint32_t k = 0; k < keys; ++k) {
-    const uint8_t* e = p + kHeadFixed + kPerKey * size_t{k};
-    const uint32_t w = GetU32(e), n = GetU32(e + 4), c = GetU32(e + 8);
-    const uint64_t at = GetU64(e + 16);
-    // A width of at least 5 leaves one compare byte and keeps w - 4 from wrapping; a zero block
-    // size would divide by zero below.
-    if (w < 5 || c == 0 || at > dir_at || uint64_t{n} * w > dir_at - at) return false;
-    const uint64_t blocks = (uint64_t{n} + c - 1) / c;
-    if (blocks * (8 + (w - 4)) > size - dir_pos) return false;
+    const KeyPart part = KeyPart::Get(p, k);
+    // A width of at least 5 leaves one compare byte and keeps width - 4 from wrapping; a zero
+    // block size would divide by zero in Blocks.
+    if (part.width < 5 || part.per_block == 0) return false;
+    if (part.at > dir_at || part.EntryBytes() > dir_at - part.at) return false;
+    if (part.DirBytes() > dir_left) return false;
+    dir_left -= part.DirBytes();
+    parts.push_back(part);
+  }
+  // Only the directory is written from here on, which lies behind the head and all entries.
+  uint8_t* dir = p + dir_at;
+  for (const KeyPart& part : parts) {
+    const uint32_t w = part.width, c = part.per_block;
+    const uint64_t blocks = part.Blocks();
     for (uint64_t b = 0; b < blocks; ++b) {
-      const uint8_t* block = p + at + b * c * w;
+      const uint8_t* block = p + part.at + b * c * w;
       // The last block holds the rest: with 250 entries at 100 a block, block 2 has 50.
-      const uint64_t in = std::min<uint64_t>(c, n - b * c);
-      PutU64(p + dir_pos + 8 * b, Checksum64(block, in * w, 0));
-      std::memcpy(p + dir_pos + 8 * blocks + b * (w - 4), block, w - 4);
+      const uint64_t in = std::min<uint64_t>(c, part.count - b * c);
+      PutU64(dir + 8 * b, Checksum64(block, in * w, 0));
+      std::memcpy(dir + 8 * blocks + b * (w - 4), block, w - 4);
     }
-    dir_pos += blocks * (8 + (w - 4));
+    dir += part.DirBytes();
   }
   // This sum lies inside the head, so it must be stored before the head's own checksum is taken.
   PutU64(p + 88, Checksum64(p + dir_at, size - dir_at, 0));
@@ -326,11 +358,8 @@
     sums_[key_].push_back(Checksum64(block, size_t{in_block_} * w, 0));
     in_block_ = 0;
   }
-  uint8_t* e = head_.data() + kHeadFixed + kPerKey * static_cast<size_t>(key_);
-  PutU32(e, w);
-  PutU32(e + 4, static_cast<uint32_t>(count_));
-  PutU32(e + 8, capacity_);
-  PutU64(e + 16, key_offset_);
+  const KeyPart part{w, static_cast<uint32_t>(count_), capacity_, 0, key_offset_};
+  part.Put(head_.data(), static_cast<size_t>(key_));
   return Status::Ok();
 }
 
@@ -348,12 +377,10 @@
   }
   // Keys never added (a file without keys has none) are empty.
   for (size_t k = static_cast<size_t>(key_ + 1); k < widths_.size(); ++k) {
-    uint8_t* e = head_.data() + kHeadFixed + kPerKey * k;
-    PutU32(e, widths_[k]);
-    PutU32(e + 8, KeyIndex::LeafCapacity(widths_[k]));
-    // The count stays zero. The offset equals the start of the directory, the highest one the
+    // The count is zero. The offset equals the start of the directory, the highest one the
     // decoder accepts.
-    PutU64(e + 16, entries_end);
+    const KeyPart part{widths_[k], 0, KeyIndex::LeafCapacity(widths_[k]), 0, entries_end};
+    part.Put(head_.data(), k);
   }
   std::vector<uint8_t> dir;
   for (size_t k = 0; k < widths_.size(); ++k) {
